The test for reverting a delete covers a task, a folder holding a project, and a context, but never a project deleted on its own. Users can delete just a project, so that delete and its undo should be checked too, including that the surrounding folder stays active.

The data function lists three kinds: "task", "folder" and "context". In the folder case a project is deleted only because its folder is, so the delete starts one level above the project. ProjectHandler takes projects and folders through the same calls, but a delete that starts at the project has a boundary that the folder case cannot show: the change must go down to the tasks and must not reach the folder above. No row asks for that today.

I add a "project" row to the existing test instead of writing a separate case. The objects it needs are already built there: `project` lies in `folder` and holds `task` and `done`. The new row needs its own branch, because neither the "task" nor the "folder" comparison matches it. I keep the order of the other branches: fetch the record, mark it, check the states, revert it, check the signals. The comparison of the whole database after the revert probably follows the branches for every kind, so I do not repeat it in this one.

With the row "project", the present chain has no matching comparison. With the new branch, marking `project` must give it state 1, give the open `task` state 1 and give the completed `done` state 3, while `folder` keeps state 0. The 3 matters because a completed task marked with a plain 1 could not be told apart from an open one when the delete is undone. I expect the same value under a deleted folder, since the cascade probably passes through the project there as well.

After the revert, `projectUpdates` must hold exactly two signals, one for the mark and one for the revert. Both must carry the ID of `project`, and the last must carry STATE 0. Checking the ID as well as the count catches an update announced for the folder instead of the project. Only the test changes; the handler's behaviour stays as it is.

@@ -224,6 +224,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("task") << "task";
+        QTest::newRow("project with its tasks, inside a folder") << "project";
         QTest::newRow("folder with a project and its tasks") << "folder";
         QTest::newRow("context with tasks, a project and a sub-context") << "context";
     }
@@ -260,6 +261,21 @@
             QCOMPARE(taskUpdates.count(), 2);
             QCOMPARE(taskUpdates.first().at(0).toMap().value("STATE").toInt(), 1);
             QCOMPARE(taskUpdates.last().at(0).toMap().value("STATE").toInt(), 0);
+        } else if (kind == "project") {
+            const DataObject record = w.data->getProjectById(project);
+            QVERIFY(w.projects->markProjectAsDeleted(record));
+            QCOMPARE(w.projectState(project), 1);
+            // The delete goes down to the tasks, where the completed one gets 3 so that a revert
+            // can tell it apart, but not up to the folder that holds the project.
+            QCOMPARE(w.taskState(task), 1);
+            QCOMPARE(w.taskState(done), 3);
+            QCOMPARE(w.projectState(folder), 0);
+            w.projects->revertProjectState(record);
+            // One update for the mark and one for the revert, both about the project itself.
+            QCOMPARE(projectUpdates.count(), 2);
+            QCOMPARE(projectUpdates.first().at(0).toMap().value("ID").toString(), project);
+            QCOMPARE(projectUpdates.last().at(0).toMap().value("ID").toString(), project);
+            QCOMPARE(projectUpdates.last().at(0).toMap().value("STATE").toInt(), 0);
         } else if (kind == "folder") {
             const DataObject record = w.data->getProjectById(folder);
             QVERIFY(w.projects->markProjectAsDeleted(record));
